When several reports come up together in the error window, any report longer than 74 characters is cut there without a mark, although a report may be as long as a screen line. The end of the sentence is lost, and it may be the part that says what is wrong. A long report in that window should carry on over further lines, up to four in all, broken between words where possible, with dots if some of it still has to go. The window must keep its height limit, count the reports it cannot show whole, and look the same as today when every report fits on one line.

The window for gathered reports gives each report exactly one line. `RunReportsWindow` caps the text width at `kWidest`, which is 74, and `PutText` receives `substr(0, widest)` of each line. Anything past character 74 is dropped silently. The comment beside the constant says that reports are at most a screen line, but a screen line is 80 columns, so a report of 75 to 80 characters meets that expectation and still loses its end.

The width cannot simply grow. The left edge is `75 - widest`, so at 74 characters the frame already starts at column 1 and ends at column 79. The only free direction is upwards, which means that a long report has to take more than one line. The text also arrives as finished strings, and shortening the messages at their source would leave this window just as fragile for the next long one.

I therefore want a helper, `Wrapped`, that turns one report into the lines it needs. It breaks at the last space that still leaves a line within the available width, and it falls back to a break inside the word when there is no such space. Continuation lines are set in by two columns, because otherwise a reader could take the second half of one report for a new problem. Their indent counts towards the 74 columns, so they hold 72 characters of text.

Take an 80-character report whose last usable space is at index 70, together with a second report of 30 characters. At present the window has two text lines, is 74 characters wide, and the last 6 characters of the long report are missing. With wrapping, the long report gives a line of 70 characters and a continuation of 9 characters behind the indent. The window then has three text lines, `widest` is 70, and the left edge moves from column 1 to column 5. The window's top row moves from 21 to 20.

The height limit needs more thought, because `LinesOf` currently treats reports and lines as the same thing. It compares the number of reports with `kMostLines` and, when there are too many, keeps the first 15 and counts the others. Once a report can take several lines, the comparison has to use lines while the count on the last line still has to mean reports. I also do not want half a report above the "more" line, so the function remembers how many reports end within the first 15 lines and drops everything after them.

For one-line reports this gives the present result. Sixteen reports fill the window with no count, and seventeen give 15 reports followed by "and 2 more". If one of the first few of sixteen reports needs two lines, the total is 17 lines, so the first 14 reports stay and the last line again says "and 2 more". Today all sixteen would appear with one of them cut. That is a real trade, but an honest count seems better to me than a sentence that stops without a sign.

An extreme report must not push out the others, so each one is limited to four lines. Without that limit, a first report of more than 15 lines would leave only the count in the window, which is worse than the present cut. If text remains for the fourth line beyond its 72 columns, the line ends in three dots. A 400-character report without spaces gives lines of 74, 72 and 72 characters, then 69 characters and the dots. An empty report still gets its blank line, and trailing spaces do not produce an extra one.

Since every line now arrives at 74 characters or fewer, the clamp in the width loop and the `substr` in the `PutText` call have no purpose left, and I would drop both. `kWidest` has to be declared before the wrapping code, so it belongs next to `kMostLines`, which becomes a `size_t` to compare cleanly with vector sizes. The configuration file dialogs pass their gathered reports to `ShowReportsTogether`, and that call stays as it is. A lone report probably goes to the ordinary error window, which this work leaves alone.

Tests should pin a report of exactly 74 characters staying on one line, one of 75 or more breaking at a space with the indent, and a long word without spaces. They should also cover sixteen reports with one wrapped, checking that the count names reports and not lines, and a report that ends in dots on its fourth line. Any existing test that expects a long report to be cut at 74 characters still has to be checked against the taller window.

@@ -14,32 +14,66 @@
 namespace {
 
 // Lines of the window at most: it then reaches from row 7 to row 24, clear of
-// the menu bar; reports beyond are counted on its last line.
-constexpr int kMostLines = 16;
+// the menu bar; reports that do not fit whole are counted on its last line.
+constexpr size_t kMostLines = 16;
+
+// Columns of text at most: the frame then starts at column 1.
+constexpr size_t kWidest = 74;
+
+// Lines one report may take, and how far those after its first are set in.
+constexpr size_t kMostLinesEach = 4;
+constexpr size_t kIndent = 2;
 
 void ShowReport(const std::string& message) { ShowError(message.c_str()); }
 
-std::vector<std::string> LinesOf(const std::vector<std::string>& reports) {
-    const int count = int(reports.size());
-    if (count <= kMostLines) return reports;
-    std::vector<std::string> lines(reports.begin(), reports.begin() + (kMostLines - 1));
-    lines.push_back("and " + std::to_string(count - (kMostLines - 1)) + " more");
+// A report as the lines it takes in the window, broken at the last space that
+// fits, or inside a word too long for a line. What the last line allowed
+// cannot hold is cut, with dots.
+std::vector<std::string> Wrapped(const std::string& report) {
+    std::vector<std::string> lines;
+    std::string rest = report;
+    size_t indent = 0;
+    while (rest.size() > kWidest - indent && lines.size() + 1 < kMostLinesEach) {
+        const size_t room = kWidest - indent;
+        size_t end = rest.rfind(' ', room);
+        if (end == std::string::npos || end == 0) end = room;
+        lines.push_back(std::string(indent, ' ') + rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        indent = kIndent;
+    }
+    if (rest.size() > kWidest - indent) rest = rest.substr(0, kWidest - indent - 3) + "...";
+    if (lines.empty() || !rest.empty()) lines.push_back(std::string(indent, ' ') + rest);
     return lines;
 }
 
-// Reports are at most a screen line; a longer one is cut at the frame.
-constexpr size_t kWidest = 74;
+std::vector<std::string> LinesOf(const std::vector<std::string>& reports) {
+    std::vector<std::string> lines;
+    // The reports that end above the window's last line, and their lines.
+    size_t shown = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::vector<std::string> wrapped = Wrapped(reports[i]);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        if (lines.size() < kMostLines) {
+            shown = i + 1;
+            kept = lines.size();
+        }
+    }
+    if (lines.size() <= kMostLines) return lines;
+    lines.resize(kept);
+    lines.push_back("and " + std::to_string(reports.size() - shown) + " more");
+    return lines;
+}
 
 void RunReportsWindow(const std::vector<std::string>& reports) {
     const std::vector<std::string> lines = LinesOf(reports);
     size_t widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, std::min(line.size(), kWidest));
+    for (const auto& line : lines) widest = std::max(widest, line.size());
     const int count = int(lines.size());
     const int left = 75 - int(widest);
     WindowHandle window = OpenWindow(23 - count, left, 24, 79, "ERROR");
     for (int i = 0; i < count; ++i)
-        PutText(lines[size_t(i)].substr(0, widest).c_str(), 24 - count + i, left + 2, int(widest),
-                ' ', tf::Alert);
+        PutText(lines[size_t(i)].c_str(), 24 - count + i, left + 2, int(widest), ' ', tf::Alert);
     WaitInErrorWindow();
     CloseWindow(window);
 }
